Spline curves are evaluated for every pixel column, so the curve object keeps a computed spline between calls. The tests never evaluate a spline again after a pair is added or the smoothing factor changes. Cover both cases, so this speed-up cannot silently deliver outdated curves.

The fast path here is the spline evaluation in `TCurveFit`. The formula engine calls it for every pixel column, so the object computes a spline once and keeps it until the pairs or the settings change. That is only safe if each change discards the kept spline. The present spline test checks the name `B-Spline Fak. 0,25` and the stored `SplineSmoothingFactor()`, but both can be correct while the curve still belongs to the previous factor.

I pin the results around a change and do not measure time, because a timing limit would depend on the machine. Counting computations is no option either, since the object's interface offers no counter. Each check therefore evaluates first, changes one thing on the same object and evaluates again. A fresh object would have nothing kept and would prove nothing.

For added pairs I start with (0, 1), (1, 3), (2, 2) and evaluate at x = 1, which gives 3 from both `CubicSpline` and `SmoothedSpline`. After `EnterStatValue(3, 5)` both must give 5 at x = 3. The old natural spline continued to x = 3 gives 1, so an outdated one is clearly caught. Both functions need the check, because they may well keep their splines separately.

For the factor I use the four pairs of the existing test. Factor 1 means the least-squares line, here 1.1 * x + 1.1, so the value at x = 1 is 2.2 and the quality is 30.25 / 43.75, about 0.691. Going back to factor 0 must restore the value 3 and the quality 1. Today an object that stayed on the line would pass, whereas the second evaluation now exposes it. I choose the two ends of the range because their values can be worked out by hand, which is not so for 0.25. A tolerance of 1e-9 leaves room for rounding. The end derivatives are also settings, but I leave them out of this step.

@@ -231,6 +231,20 @@
     EXPECT_FALSE(Fitte(TFitArt::Gauss, Satz({{0, 0}, {1, 3}, {2, 4}, {3, 1}})).angehalten);
 }
 
+TEST_F(Regression, SplineFollowsAPairAddedAfterAnEvaluation)
+{
+    TCurveFit fit;
+    LadeRegressionsdaten(Satz({{0, 1}, {1, 3}, {2, 2}}), TFitArt::Spline, std::nullopt, fit);
+    double guete = 0;
+    bool gueltig = false;
+    // A computed spline is kept for the next call, so both kinds are evaluated before the change.
+    EXPECT_NEAR(fit.CubicSpline(1), 3, 1e-9);
+    EXPECT_NEAR(fit.SmoothedSpline(1, guete, gueltig), 3, 1e-9);
+    fit.EnterStatValue(3, 5);
+    EXPECT_NEAR(fit.CubicSpline(3), 5, 1e-9);
+    EXPECT_NEAR(fit.SmoothedSpline(3, guete, gueltig), 5, 1e-9);
+}
+
 TEST_F(Regression, SplineNamesTheSetAndTheFactor)
 {
     const TDatenRecord satz = Satz({{0, 1}, {1, 3}, {2, 2}, {3, 5}});
@@ -251,6 +265,16 @@
     e = BerechneRegression(a, fit);
     EXPECT_EQ(e.naehstr, QStringLiteral("B-Spline Fak. 0,25"));
     EXPECT_DOUBLE_EQ(fit.SplineSmoothingFactor(), 0.25);
+    // A kept spline must not outlive its factor. Factor 1 is the least-squares line 1.1 * x + 1.1,
+    // and factor 0 goes through the pair (1, 3) again.
+    double guete = 0;
+    bool gueltig = false;
+    fit.SetSplineSmoothingFactor(1);
+    EXPECT_NEAR(fit.SmoothedSpline(1, guete, gueltig), 2.2, 1e-9);
+    EXPECT_NEAR(guete, 30.25 / 43.75, 1e-9);
+    fit.SetSplineSmoothingFactor(0);
+    EXPECT_NEAR(fit.SmoothedSpline(1, guete, gueltig), 3, 1e-9);
+    EXPECT_NEAR(guete, 1, 1e-9);
 }
 
 TEST_F(Regression, LogisticGrowthForAGivenLimit)
